A chapter slot with only one map must still wrap that name in a BucketList, and a slot that gives a Scene instead is dropped. Accept a slot that names its one map as Scene, as tutorial entries do, so fixed levels are simpler to write.

A chapter slot is accepted today only if it is an object whose BucketList is an array. Everything else gets the "has no BucketList and is left out" error and is skipped. The tutorial entries in the same document name their map with Scene, so a designer who writes a fixed chapter level the same way loses the whole slot. For {"Scene": "Level_MumCatch"} in a chapter, find returns entry.end(), and the slot never reaches the point where a RunBucket is built.

I want the Scene form to become an ordinary bucket with one name, because callers such as RunShuffler work with BucketList and should not need to know which form the document used. A small helper, SlotScenes, therefore returns the candidates as JSON: the BucketList if the key is present, otherwise an array holding the Scene. The existing loop then filters and copies the names as before. The helper returns by value because the wrapped array has no home in the document. That copies each BucketList once while loading, which is cheap for lists of this kind. I prefer this to letting BucketList itself be a string, since Scene is already the word for a single map and a BucketList of the wrong type should remain an error.

BucketList wins whenever the key exists, even if its value is unusable. A slot with "BucketList": ["A", "B"] and "Scene": "C" still yields A and B, and "BucketList": "A" is still rejected, with or without a Scene. A Scene that is empty or not a string leaves the helper's result null, so the slot is dropped with the same error text as today.

A test should load {"Scene": "Level_MumCatch"} as a chapter slot and expect a BucketList of exactly that one name, where the present code gives no slot at all. It should also pin down the precedence of BucketList and the rejection of {"Scene": ""} and {"Scene": 5}. The format comment in the header describes only the BucketList form for chapters, so it deserves a follow-up, but nothing there has to change for this to work.

@@ -34,6 +34,25 @@
 
 // Chapter 3 gives "Chapter3", which must match the key in the document exactly.
 std::string ChapterKey(int chapter) { return "Chapter" + std::to_string(chapter); }
+
+// The scene names of a chapter slot: its BucketList as written or, when that key is absent, a list
+// holding just its Scene. Not an array when the slot has neither in a usable form.
+engine::Json SlotScenes(const engine::Json& entry) {
+    engine::Json scenes;
+    if (!entry.is_object()) {
+        return scenes;
+    }
+    const auto list = entry.find("BucketList");
+    if (list != entry.end()) {
+        return *list;
+    }
+    const auto scene = entry.find("Scene");
+    if (scene != entry.end() && scene->is_string() && !scene->get<std::string>().empty()) {
+        // The first push_back turns the null value into an array.
+        scenes.push_back(*scene);
+    }
+    return scenes;
+}
 
 } // namespace
 
@@ -94,15 +113,15 @@
         for (std::size_t i = 0; i < slots->size(); ++i) {
             const engine::Json& entry = (*slots)[i];
             const std::string where = source + ": " + key + "[" + std::to_string(i) + "]";
-            const auto list = entry.is_object() ? entry.find("BucketList") : entry.end();
-            if (!entry.is_object() || list == entry.end() || !list->is_array()) {
+            const engine::Json scenes = SlotScenes(entry);
+            if (!scenes.is_array()) {
                 VirelLog::Error(where + " has no BucketList and is left out");
                 continue;
             }
             RunBucket bucket;
             // Unusable scene names are dropped one at a time, so the bucket indexes count only the
             // names that were kept.
-            for (const engine::Json& scene : *list) {
+            for (const engine::Json& scene : scenes) {
                 if (scene.is_string() && !scene.get<std::string>().empty()) {
                     bucket.BucketList.push_back(scene.get<std::string>());
                 } else {
